On the built-in face, the pan knob has only its name underneath, so the picture does not show which end of its travel is left and which is right. Mark the two ends of that knob's scale L and R. The other knobs should keep their present look.

For each knob, the loop in makeDefaultFace draws the cap and then a single drawCaption call, with the text from knobCaption at a fixed top of 166. That text names the control and says nothing about direction. For most knobs this is enough, because clockwise plainly means more. Pan has two equal sides, so its scale needs a letter at each end.

I pick the knob out by its "2" attribute, the same value that already goes to knobCaption; the pan knob is target 3 in the built-in layout. Putting the letters into the name, as in "L PAN R", would be shorter, but they would then sit in the row at 166 instead of beside the scale ends. Drawing them inside drawKnobScale would affect every knob and needs a change to a shared helper. A small local function that takes the knob's box keeps this on the one knob it concerns, and drawCaption gives the letters the same lettering and default colour as the name.

The built-in pan knob is a 40 by 40 box at x 477, y 124. Today it gets one caption centred at x 497 with its top at 166. Afterwards it also gets L centred at x 474 and R centred at x 520, both with their top at 157 and a height of 6.5. The letters therefore end at about 163.5, above the name, and their centres lie 3 px outside the box, which should keep them clear of what is drawn on the control at run time. A knob with target 101 still gets only its name at 166.

The comment about the fixed top says "every caption", which would no longer hold, so it has to speak of the knob's name instead. A test should compare the areas around x 474 and x 520 with the same areas beside another knob. DefaultFace.png is written from this function, so it has to be generated again before the letters appear in the stored picture.

@@ -47,6 +47,17 @@
         return {};
     }
 }
+
+// Sets L and R beside the two ends of the pan knob's scale, at 7:30 and 4:30.
+void drawPanSides(juce::Graphics& g, juce::Rectangle<float> knob)
+{
+    // The letters are centred 3 px outside the knob's box and start 7 px above its bottom edge,
+    // which leaves the row below to the knob's name. A 40 px knob at 477, 124 gets them at x 474
+    // and 520, with their tops at y 157.
+    const float top = knob.getBottom() - 7.0f;
+    drawCaption(g, "L", knob.getX() - 3.0f, top, 6.5f);
+    drawCaption(g, "R", knob.getRight() + 3.0f, top, 6.5f);
+}
 } // namespace
 
 juce::Image makeDefaultFace()
@@ -140,8 +151,12 @@
         // The cap the look-and-feel draws its indicator on, inside the ring its value arc runs in.
         const float cap = knob.getWidth() * 0.5f * face::style::knobCapShare;
         drawKnobCap(g, juce::Rectangle<float>(cap * 2.0f, cap * 2.0f).withCentre(knob.getCentre()));
-        // Every caption uses the same fixed top of 166 and an 8 px height, whatever the knob's y.
-        drawCaption(g, knobCaption(e->getIntAttribute("2")), knob.getCentreX(), 166.0f, 8.0f);
+        // Every knob's name uses the same fixed top of 166 and an 8 px height, whatever the knob's y.
+        const int target = e->getIntAttribute("2");
+        drawCaption(g, knobCaption(target), knob.getCentreX(), 166.0f, 8.0f);
+        // Target 3 is the pan knob, the only one whose two ends need telling apart.
+        if (target == 3)
+            drawPanSides(g, knob);
     }
     // A hairline between the envelope knobs and the output knobs.
     g.setColour(juce::Colours::black.withAlpha(0.45f));
